The tests for the document command check a document on a state that has hardly been used, and no line in them reads a variable that another line assigns. The state keeps the document between calls and re-evaluates from the first changed line, so a stale variable or an outdated text could reach the page unnoticed. Please cover documents that change between calls in their lines or settings, the 500-line limit, missing arguments and a `lines` value that is no list, and several documents evaluated at once. Existing checks must keep their strength.

`evaluate_document_lines` is not a pure function of its arguments. `AppState` holds a `DocumentCache`, and the cache exists so that a changed document is evaluated only from its first changed line. A wrong answer can therefore depend on what the state evaluated earlier. A test that sends one document to a fresh state can never find that kind of fault.

The test that pins the four keys of a line sends an empty document and then the lines "x = 2", "" and "1/0". It checks the exact JSON, which is valuable, but no line there reads `x`. If the binding of `x` were lost or left over from an earlier document, this answer would look the same. The name is assigned, and nothing ever asks for its value.

The cache keeps one environment, the one after its last line. When lines are dropped, it erases the names they bound and restores each name from the nearest line above that bound it. That restoring step is where I would expect a regression. It needs a document in which two lines assign the same name, followed by a version of the document without the second assignment.

A concrete sequence shows the difference. With "x = 5", "x = 7" and "x + 1" the displayed texts must be 5, 7 and 8. When the middle line goes away, "x = 5" and "x + 1" must show 5 and 6. A cache that forgot to restore `x` would either show 8 for the last line or show no value at all. The present document, "x = 2" with a blank line and "1/0", cannot tell these outcomes apart.

I want two checks on every step of such a sequence. The first is the list of displayed texts, written out by hand, so that the expected arithmetic is plain to read. The second compares the whole JSON answer with that of an unused `AppState` given the same arguments. The second check covers the canonical text, the flags, the assigned name and the errors without spelling out long strings at each step.

The comparison alone would not be enough. If documents were broken in the same way on both states, the two answers would still agree. The written texts alone would miss a stale error or a wrong `assigned` value. Calling `DocumentCache` directly is another possibility, but these tests exercise the commands with their JSON arguments, and going through the command also covers what it does around the cache.

The sequence also has to contain failures and gaps. "x = 1/0" binds nothing, so a following "x + 1" must have no value, even though the previous document had `x` equal to 5. Repairing the first line to "x = 1" must then give 1 and 2. An empty document must leave nothing behind, so "x + 1" on its own has no value afterwards, and a blank line between an assignment and its use must not hide the name.

Settings matter as well as lines, because the cache remembers the last calculation settings, the last display settings and the last `automaticAns`. With unchanged lines, "1/4" has to show "0.25", then "0,25" once the display locale has a comma as its decimal separator, and "0.25" again after going back. A cache that compared only the line texts would answer the old record each time.

For the calculation precision and for `automaticAns` I compare only with an unused state. A line that reads `ans` probably takes the value of the line before it, but I see that only from the flag's name and from how expressions behave. The comparison holds whatever the exact rule is. I also place a request with a display precision of 1 in the sequence. The settings rules refuse it, and the next good request must not suffer from that.

`MAX_EVALUATED_LINES` is 500, and its comment says that lines at this index and beyond are never evaluated. So with 500 lines of "1" and a last line "2", the line at index 499 shows 1 and the line at index 500 has no value. If the first line is then removed, the line "2" moves to index 499 and must show 2. I do not state which error, if any, the unevaluated line carries, because the header leaves that open.

The argument errors follow from the header's reading order: `lines`, `calculationSettings`, `displaySettings`, `automaticAns`. If I remove the keys from the last one to the first, each request lacks one more key, and the message must always name the key removed most recently. That pins both the text and the order in one loop. A `lines` value that is the string "1" needs its own check, because the reader refuses it with the words "expected a sequence" before it looks at any element.

`DocumentCache` asks its callers to serialise calls, and the list it returns is valid only until the next call. So the command must write its answer before it lets another document in. I post 300 tasks on a `WorkerPool` of 8 threads, with three documents that differ in their first line, and compare each answer with the one computed beforehand. The pool drops exceptions that escape a task. For that reason I count the matching answers and expect 300, since a count of mismatches would stay at 0 if a task threw.

These tests need many sets of document arguments, and the file builds that object by hand in the poisoned-state test and in the four-key test. Both use the default settings with `automaticAns` on, so one helper can serve them and the new cases. The poisoned test still sends the single line "1" and expects the same message, and the four-key test still starts from an empty list that answers "[]".

The opening comment says that the last test runs commits and clears from a `WorkerPool`. That would become false with a second concurrent test behind it, so it has to describe both, and it should also say that document tests share behaviour through the cache. The helpers use `std::vector` and `std::string`, so I include those headers directly. Nothing outside the tests has to change, because the expected behaviour follows from the declared contracts of the cache and the argument reader.

@@ -3,13 +3,16 @@
  * AppState and compares their exact JSON answers. The helpers build valid arguments with default
  * settings that a test can then alter. Tests share behaviour through the state's stored previous
  * result. A result is stored only when automaticAns and commitResult are both true, and lastResult
- * stands in when nothing is stored. The last test runs commits and clears from a WorkerPool at
- * once.
+ * stands in when nothing is stored. Document tests share behaviour through the state's document
+ * cache: whatever a state evaluated before, it must answer a document as an unused state does. The
+ * last two tests run commits and clears, and then whole documents, from a WorkerPool at once.
  */
 #include "service/evaluation_commands.hpp"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,34 @@
 std::string displayed(const CommandResult& r) {
   EXPECT_TRUE(r.ok()) << r.json();
   return json::parse(r.json()).value("displayed_text", "");
+}
+
+// Valid document arguments with the default settings and automaticAns on.
+json document_request(std::vector<std::string> lines) {
+  return {{"lines", std::move(lines)},
+          {"calculationSettings", calculation()},
+          {"displaySettings", display()},
+          {"automaticAns", true}};
+}
+
+// The displayed text of every line, "" for a line without a value. A refused document records a
+// failure and gives no texts.
+std::vector<std::string> displayed_lines(const CommandResult& r) {
+  EXPECT_TRUE(r.ok()) << r.json();
+  std::vector<std::string> texts;
+  if (!r.ok()) return texts;
+  const json answer = json::parse(r.json());
+  for (const auto& line : answer) {
+    const json& value = line.at("value");
+    texts.push_back(value.is_null() ? std::string() : value.at("displayed_text").get<std::string>());
+  }
+  return texts;
+}
+
+// The answer of a state that has evaluated nothing before: what any other state must answer too.
+std::string fresh_answer(const json& args) {
+  AppState state;
+  return evaluate_document_lines(state, args).json();
 }
 
 // The answer is compared as a string, so the record's key order (canonical, displayed, copy,
@@ -237,9 +268,8 @@
   EXPECT_EQ(clear_result_context(state).json(), R"("Tallora could not clear the result context.")");
   // The document cache is poisoned in the same way, and documents then answer a bare string.
   EXPECT_THROW(state.document_cache.with([](DocumentCache&) { throw std::bad_alloc(); }), std::bad_alloc);
-  json doc = {
-      {"lines", {"1"}}, {"calculationSettings", calculation()}, {"displaySettings", display()}, {"automaticAns", true}};
-  EXPECT_EQ(evaluate_document_lines(state, doc).json(), R"("Tallora could not access its document cache.")");
+  EXPECT_EQ(evaluate_document_lines(state, document_request({"1"})).json(),
+            R"("Tallora could not access its document cache.")");
 }
 
 // Each line answers four keys. An empty document gives "[]". A blank line gives all nulls. An
@@ -247,10 +277,7 @@
 // error_kind.
 TEST(EvaluateDocumentLines, AnswersEveryLineWithFourKeys) {
   AppState state;
-  json doc = {{"lines", json::array()},
-              {"calculationSettings", calculation()},
-              {"displaySettings", display()},
-              {"automaticAns", true}};
+  json doc = document_request({});
   EXPECT_EQ(evaluate_document_lines(state, doc).json(), "[]");
   doc["lines"] = {"x = 2", "", "1/0"};
   EXPECT_EQ(evaluate_document_lines(state, doc).json(),
@@ -267,6 +294,98 @@
                 .dump());
 }
 
+// One state sees every step in turn, so each document is evaluated over the cache that the step
+// before it left. The texts are written out, and the whole answer must equal an unused state's.
+TEST(EvaluateDocumentLines, EditedDocumentsAnswerLikeFreshOnes) {
+  struct Step {
+    std::vector<std::string> lines;
+    std::vector<std::string> shown;
+  };
+  const Step steps[] = {
+      {{"x = 2", "x * 3"}, {"2", "6"}},
+      // A changed first line reaches the unchanged line below it.
+      {{"x = 5", "x * 3"}, {"5", "15"}},
+      {{"x = 5", "x * 4"}, {"5", "20"}},
+      // A second assignment hides the first one, and dropping it brings the first one back.
+      {{"x = 5", "x = 7", "x + 1"}, {"5", "7", "8"}},
+      {{"x = 5", "x + 1"}, {"5", "6"}},
+      // A failing assignment binds nothing, not even the value x had before.
+      {{"x = 1/0", "x + 1"}, {"", ""}},
+      {{"x = 1", "x + 1"}, {"1", "2"}},
+      // An emptied document leaves no name behind.
+      {{}, {}},
+      {{"x + 1"}, {""}},
+      {{"x = 2", "", "x * 3"}, {"2", "", "6"}},
+  };
+  AppState state;
+  for (const auto& step : steps) {
+    const json args = document_request(step.lines);
+    const auto r = evaluate_document_lines(state, args);
+    EXPECT_EQ(displayed_lines(r), step.shown) << args.at("lines").dump();
+    EXPECT_EQ(r.json(), fresh_answer(args)) << args.at("lines").dump();
+  }
+}
+
+// The lines stay the same and only the settings change, there and back again.
+TEST(EvaluateDocumentLines, ChangedSettingsReachUnchangedLines) {
+  const json plain = document_request({"1/4", "ans * 2", "sqrt(2)"});
+  json comma = plain;
+  comma["displaySettings"]["locale"] = locale(",", ".");
+  json two_digits = plain;
+  two_digits["calculationSettings"]["precision"] = 2;
+  json without_ans = plain;
+  without_ans["automaticAns"] = false;
+  // Refused by the settings check; the documents after it must not notice.
+  json refused = plain;
+  refused["displaySettings"]["precision"] = 1;
+  AppState state;
+  EXPECT_EQ(displayed_lines(evaluate_document_lines(state, plain)).at(0), "0.25");
+  EXPECT_EQ(displayed_lines(evaluate_document_lines(state, comma)).at(0), "0,25");
+  EXPECT_EQ(displayed_lines(evaluate_document_lines(state, plain)).at(0), "0.25");
+  for (const json& args : {comma, plain, two_digits, plain, without_ans, plain, refused, plain, refused, comma}) {
+    EXPECT_EQ(evaluate_document_lines(state, args).json(), fresh_answer(args)) << args.dump();
+  }
+}
+
+// The line at index MAX_EVALUATED_LINES still has its place in the answer, but no value.
+TEST(EvaluateDocumentLines, LinesBeyondTheLimitHaveNoValue) {
+  AppState state;
+  std::vector<std::string> lines(MAX_EVALUATED_LINES, "1");
+  lines.push_back("2");
+  auto shown = displayed_lines(evaluate_document_lines(state, document_request(lines)));
+  ASSERT_EQ(shown.size(), lines.size());
+  EXPECT_EQ(shown[MAX_EVALUATED_LINES - 1], "1");
+  EXPECT_EQ(shown[MAX_EVALUATED_LINES], "");
+  // Without the first line the last one moves below the limit and is evaluated.
+  lines.erase(lines.begin());
+  shown = displayed_lines(evaluate_document_lines(state, document_request(lines)));
+  ASSERT_EQ(shown.size(), lines.size());
+  EXPECT_EQ(shown.back(), "2");
+}
+
+// The keys are removed from the last one read to the first, so each request lacks one more key and
+// the message must name the one that is read earliest.
+TEST(EvaluateDocumentLines, ArgumentErrorsInReadingOrder) {
+  AppState state;
+  json args = document_request({"1"});
+  for (const char* name : {"automaticAns", "displaySettings", "calculationSettings", "lines"}) {
+    const std::string key = name;
+    args.erase(key);
+    EXPECT_EQ(evaluate_document_lines(state, args).json(),
+              json("invalid args `" + key +
+                   "` for command `evaluate_document_lines`: command evaluate_document_lines missing required key " +
+                   key)
+                  .dump());
+  }
+  // A single string is not taken for a document of one line.
+  json text = document_request({});
+  text["lines"] = "1";
+  EXPECT_EQ(evaluate_document_lines(state, text).json(),
+            json("invalid args `lines` for command `evaluate_document_lines`: invalid type: string \"1\", expected a "
+                 "sequence")
+                .dump());
+}
+
 // Concurrent evaluations and commits on the shared previous result: run under ThreadSanitizer
 // (scripts/tsan.sh) to check the locking, and here for the invariants that hold in any interleaving.
 TEST(EvaluateExpression, ConcurrentCommitsLeaveOneWholeValue) {
@@ -295,5 +414,26 @@
   EXPECT_TRUE(last >= 0 && last < 7);
 }
 
+// Documents that differ from their first line on compete for the one document cache; each call must
+// still answer its own lines.
+TEST(EvaluateDocumentLines, ConcurrentDocumentsAnswerTheirOwnLines) {
+  const std::vector<json> documents = {document_request({"x = 2", "x * 3"}), document_request({"x = 5", "x * 3"}),
+                                       document_request({"1/0", "x * 3"})};
+  std::vector<std::string> expected;
+  for (const auto& args : documents) expected.push_back(fresh_answer(args));
+  AppState state;
+  WorkerPool pool(8);
+  // Matches are counted, not mismatches: the pool drops what a task throws.
+  std::atomic<int> matches{0};
+  for (int i = 0; i < 300; ++i) {
+    pool.post([&, i] {
+      const std::size_t which = static_cast<std::size_t>(i) % documents.size();
+      if (evaluate_document_lines(state, documents[which]).json() == expected[which]) matches.fetch_add(1);
+    });
+  }
+  pool.wait_idle();
+  EXPECT_EQ(matches.load(), 300);
+}
+
 }  // namespace
 }  // namespace tallora::service
